The HSL tests have two weak spots around the 565 converters. The size test only sees random words, so most of the 65536 possible inputs are never compared with the reference. It also converts the same words with BGR565 and then RGB565 into one reused output, so a byte the second converter fails to write can still hold the right value. Please cover every 565 word on each tested target, and start each converter from an output without earlier results. A mismatch should also name the pixel and its colour, since a dump of a large buffer says little.

The size test keeps one output image, `out`, and one image of wanted bytes, `expected`, for all the converters it runs at a given width and height. Both start with the same random bytes. After each conversion the `check` lambda writes reference values into the pixel positions of `expected` and compares the whole buffers. That is a good way to catch writes into the padding, and I want to keep it.

The weakness is that neither image is reset between conversions. After the BGR565 pass, `out` holds correct HSL pixels for the random words, and the RGB565 pass then converts the same words into the same buffer. The two converters differ only in which end of the word is red. Saturation and lightness in HSL depend on the largest and smallest channel, not on which channel is which, so swapping red and blue leaves both of them alone.

Take the word 0xF800. The present lines decode it as hi 248, g 0 and lo 0, which gives the reference colour r 248, g 0, b 0 for BGR565 and r 0, g 0, b 248 for RGB565. The hue moves from red, at 0, to blue, at 170, but the S and L bytes are the same. If the RGB565 converter wrote only the hue of that pixel, the S and L bytes left by the BGR565 pass would satisfy the comparison. With a fresh output those two positions hold random bytes, and the omission almost certainly shows.

The second weakness is coverage. The words come from `RandomImage` with a seed that depends only on the width, so a 16 x 5 image contributes at most 80 words out of 65536, and the shorter heights at that width probably repeat the first of them. Every target also gets the same words. The colours that matter most for an HSL conversion are the ones where channels tie, because the range between the largest and smallest channel is then zero or the choice of the leading channel is ambiguous. Random words seldom land there.

Greys show how seldom. A 565 word is grey after the shift to 8 bits only when both 5-bit ends are equal and the 6-bit green is twice that value. That makes 32 words in all, for example 0x8410, which decodes to 128 in each channel. The present test meets such a word only by luck. A full sweep is guaranteed to meet all of them, along with each two-way tie and each pure colour that the format can express.

A 565 source is small enough to test exhaustively, so I prefer a sweep to a longer list of chosen words. A 256 x 256 image holds each word exactly once if x is the low byte and y the high byte. The word is stored little-endian, so filling it only takes writing x to the first byte of the pixel and y to the second. The word 0x8410 then sits at x 16, y 132, which makes a reported position easy to translate back into a word.

Another option is to raise the number of random images or vary the seed. That costs more for each new word it reaches and still leaves the tie cases to chance. I could also call the per-pixel kernel directly, but the vector kernels are where lane order and rounding can go wrong. Going through the public converters inside the `HslTable` suite runs the sweep on each vector target and on the per-pixel path.

The sweep needs the same comparison as the size test, and the `check` lambda is local to that test. I therefore move the comparison into a small struct, `HslOutput`, which is an `Image` with its `expected` counterpart. Deriving it from `Image` means the converter calls can go on passing `out.bytes.data()` and `out.stride`. Its constructor fills both images with the same random bytes and 7 bytes of padding per row, so constructing one is all it takes to get a clean output.

The 565 part becomes a function, `Check565`, that takes an image of words and its size. It runs both converters, and each pass constructs its own `HslOutput`. The decoding of the word keeps the same arithmetic, so the size test and the sweep agree on what a word means. The size test passes its random image with twice the pad, which still gives an even stride, and the sweep uses a pad of 14 for the same reason. The `reinterpret_cast` to `uint16_t` therefore stays aligned on every row.

The I420 pass comes after the 565 ones and gets a fresh output too. Its planes are unrelated to the 565 words, so leftover values are unlikely to match there, but the rule is simpler if it holds for each conversion. I use separate seeds for the outputs and choose them so that no output has the same seed as the source image it is converted from. Otherwise an unconverted byte could follow the source in a confusing way.

The failure report also has to change for the sweep to be useful. The buffer of a 256 x 256 image is close to two hundred thousand bytes, and a failed comparison of two such vectors prints only a shortened dump without saying where they differ. `Check` therefore compares the three bytes of each pixel as it goes. On the first mismatch it reports the byte index within the pixel, the position and the reference colour. A trace with the converter name tells the two 565 passes apart.

The comparison of the complete buffers stays as the last step of `Check`. It is still the only thing that notices writes into the row padding or into the tail after the last row, so the per-pixel comparison cannot replace it. If it fails after every pixel has matched, the difference must lie outside the pixels, and the message can say so. When a pixel fails first, the padding is not examined in that pass, but the test has failed already.

A fatal assertion inside a helper returns only from that helper. The lambda behaves this way today, so after a mismatch the size test continues with the next converter and reports that one as well. I keep this behaviour, because it helps to know whether only one converter is affected. The return codes are still asserted to be 0 before any pixel is compared.

The sweep costs 131072 pixel conversions per target plus the reference for each of them, which should be a small amount of work. The library header promises that the vector and per-pixel paths give identical bytes, so I expect every word to match the reference, but the sweep still has to be run on the supported targets to confirm it. The comment at the top of the tests should mention the 565 words as well, since it describes what is held against the reference.

@@ -1,4 +1,4 @@
-// HSL converters: worked colour values and every size against the reference,
+// HSL converters: worked colour values, every size and every 565 word against the reference,
 // with strides, guard bytes and every vector target.
 #include <gtest/gtest.h>
 
@@ -87,6 +87,56 @@
     return im;
 }
 
+// The destination of one converter call, w x h HSL pixels with 7 bytes of padding per row, and the
+// bytes it must end up with. Both start with the same random bytes; Check writes reference values
+// only at pixel positions of expected, so any converter write into padding breaks the equality.
+struct HslOutput : Image {
+    int width, height;
+    Image expected;
+
+    HslOutput(int w, int h, uint32_t seed)
+        : Image(RandomImage(3 * w, h, 7, seed)), width(w), height(h), expected(*this) {}
+
+    template <typename RefPixel>
+    void Check(RefPixel ref_pixel) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int at = y * stride + 3 * x;
+                const ref::Rgb c = ref_pixel(x, y);
+                ref::RgbToHsl(c, &expected.bytes[at]);
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_EQ(bytes[at + k], expected.bytes[at + k])
+                        << "byte " << k << " of pixel " << x << ", " << y << " from r " << c.r
+                        << " g " << c.g << " b " << c.b;
+                }
+            }
+        }
+        ASSERT_EQ(bytes, expected.bytes) << "bytes outside the pixels differ";
+    }
+};
+
+// Runs both 565 converters on one image of words. Each gets an output of its own: swapping red and
+// blue keeps S and L, so bytes left by one converter could pass for results of the other.
+void Check565(const Image& words, int w, int h) {
+    for (bool r_high : {true, false}) {
+        SCOPED_TRACE(r_high ? "BGR565" : "RGB565");
+        auto fn = r_high ? mcvColorBGR565toHSL888u8 : mcvColorRGB565toHSL888u8;
+        HslOutput out(w, h, r_high ? 2 : 3);
+        ASSERT_EQ(fn(reinterpret_cast<const uint16_t*>(words.bytes.data()), out.bytes.data(), h, w,
+                     words.stride, out.stride),
+                  0);
+        out.Check([&](int x, int y) {
+            const uint8_t* p = &words.bytes[y * words.stride + 2 * x];
+            // The word is read little-endian: bits 15-11 and 4-0 are the 5-bit ends and
+            // bits 10-5 the 6-bit green, each shifted up to 8 bits.
+            int word = p[0] | p[1] << 8, hi = (word >> 11) << 3, g = ((word >> 5) & 63) << 2,
+                lo = (word & 31) << 3;
+            // BGR565 keeps red in the high bits and RGB565 in the low bits.
+            return r_high ? ref::Rgb{hi, g, lo} : ref::Rgb{lo, g, hi};
+        });
+    }
+}
+
 class HslTable : public ByTarget {};
 
 TEST_P(HslTable, EverySizeMatchesReference) {
@@ -95,55 +145,30 @@
         for (int h : {3, 4, 5}) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
             const int pad = 7;
-            // out and expected start with the same random bytes; check writes reference values
-            // only at pixel positions of expected, so any converter write into padding breaks the
-            // equality.
-            Image out = RandomImage(3 * w, h, pad, 1), expected = out;
-            auto check = [&](auto ref_pixel) {
-                for (int y = 0; y < h; ++y) {
-                    for (int x = 0; x < w; ++x) {
-                        ref::RgbToHsl(ref_pixel(x, y), &expected.bytes[y * out.stride + 3 * x]);
-                    }
-                }
-                ASSERT_EQ(out.bytes, expected.bytes);
-            };
+            HslOutput out(w, h, 1);
             Image bgr = RandomImage(3 * w, h, pad, w);
             ASSERT_EQ(mcvColorBGR888toHSL888u8(bgr.bytes.data(), out.bytes.data(), h, w, bgr.stride,
                                                out.stride),
                       0);
-            check([&](int x, int y) {
+            out.Check([&](int x, int y) {
                 const uint8_t* p = &bgr.bytes[y * bgr.stride + 3 * x];
                 // Bytes are stored B, G, R, so the reference colour is built from them in reverse.
                 return ref::Rgb{p[2], p[1], p[0]};
             });
             // A pixel row of 2w bytes plus pad 14 keeps the stride even, so each row's uint16
             // words stay 2-byte aligned.
-            Image words = RandomImage(2 * w, h, 2 * pad, w + 1);  // even stride: aligned words
-            for (bool r_high : {true, false}) {
-                auto fn = r_high ? mcvColorBGR565toHSL888u8 : mcvColorRGB565toHSL888u8;
-                ASSERT_EQ(fn(reinterpret_cast<const uint16_t*>(words.bytes.data()),
-                             out.bytes.data(), h, w, words.stride, out.stride),
-                          0);
-                check([&](int x, int y) {
-                    const uint8_t* p = &words.bytes[y * words.stride + 2 * x];
-                    // The word is read little-endian: bits 15-11 and 4-0 are the 5-bit ends and
-                    // bits 10-5 the 6-bit green, each shifted up to 8 bits.
-                    int word = p[0] | p[1] << 8, hi = (word >> 11) << 3,
-                        g = ((word >> 5) & 63) << 2, lo = (word & 31) << 3;
-                    // BGR565 keeps red in the high bits and RGB565 in the low bits.
-                    return r_high ? ref::Rgb{hi, g, lo} : ref::Rgb{lo, g, hi};
-                });
-            }
+            Check565(RandomImage(2 * w, h, 2 * pad, w + 1), w, h);
             // Chroma planes have (w+1)/2 columns and (h+1)/2 rows, so odd sizes keep a last
             // sample.
             Image luma = RandomImage(w, h, pad, 5),
                   cu = RandomImage((w + 1) / 2, (h + 1) / 2, pad, 6),
                   cv = RandomImage((w + 1) / 2, (h + 1) / 2, pad, 7);
+            out = HslOutput(w, h, 4);  // no results of the BGR888 pass left in it
             ASSERT_EQ(
                 mcvColorI420toHSL888u8(luma.bytes.data(), cu.bytes.data(), cv.bytes.data(), w, h,
                                        out.bytes.data(), luma.stride, cu.stride, out.stride),
                 0);
-            check([&](int x, int y) {
+            out.Check([&](int x, int y) {
                 // Each chroma sample covers a 2x2 block of luma.
                 return ref::YuvToRgb14(luma.bytes[y * luma.stride + x],
                                        cu.bytes[(y / 2) * cu.stride + x / 2],
@@ -153,6 +178,21 @@
     }
 }
 
+// Random images meet few of the 65536 words a 565 source can hold, and greys and channel ties
+// hardly at all. This image holds each word once: x is its low byte and y its high byte.
+TEST_P(HslTable, Every565WordMatchesReference) {
+    const int side = 256;
+    Image words = RandomImage(2 * side, side, 14, 8);  // even stride: aligned words
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            uint8_t* p = &words.bytes[y * words.stride + 2 * x];
+            p[0] = static_cast<uint8_t>(x);
+            p[1] = static_cast<uint8_t>(y);
+        }
+    }
+    Check565(words, side, side);
+}
+
 MCV_INSTANTIATE_BY_TARGET(HslTable);
 
 }  // namespace
